In the lattice page's widget, the viewport layer of the base mesh's display is a bare number written once where the display is added and again where it is taken out, and a comment asks maintainers to keep the two equal. State that layer in one place and keep adding and removing the two mesh displays together, so they cannot drift apart. What the page shows must stay the same.

The constructor adds the base mesh's display with `addObject(m_baseGeom, 1)` and the scan's display with `addGeom(m_scanGeom)`. The destructor has to mirror both calls with `removeObject(m_baseGeom, 1)` and `removeGeom(m_scanGeom)` before it deletes the two objects. The two values of the layer agree today, so nothing misbehaves. What keeps them in agreement is only a comment in the constructor, which tells the reader that the destructor has to name the same layer. The destructor itself carries no such reminder.

A mismatch would be easy to introduce and hard to notice. `removeObject` is documented to change nothing when the object is not in the given layer. Suppose someone changes the constructor's 1 to 0 and forgets the destructor. `removeObject(m_baseGeom, 1)` then finds nothing and reports nothing, and `delete m_baseGeom` runs while layer 0 of the viewport still holds the pointer. It stays dangling until `deleteView()` destroys the viewport. With the layer held in `kBaseMeshLayer`, the same change of 1 to 0 reaches `addObject` and `removeObject` together, and the display leaves the layer it was put into.

A named constant alone would cure the repeated number, but the pairing would still be spread over two functions. The two displays also use different pairs of calls: `addObject` with `removeObject` for the base mesh, and `addGeom` with `removeGeom` for the scan. I therefore put the constant next to two small functions, `addDisplays` and `removeDisplays`, so that each call stands near its counterpart. They can be free functions in an unnamed namespace, because they need only the viewport and the two displays as arguments. That way the class declaration does not change. Moving the creation and deletion of the displays in there as well would gain little, since the opacity, the colour and the `delete` statements each occur once.

The order of events shifts slightly in one respect. Today the base mesh's display enters the viewport before the scan's display is created, whereas afterwards both enter once both exist and have their opacity and colour. This has no visible effect: the constructor does not return to the event loop between these statements, so no paint should come in between, and the two displays go to different places in the viewport. In the destructor the order stays as it is: `makeCurrent()`, then the base mesh's display out, then the scan's, then both deletions, then `deleteView()`. The comment there remains true, while the constructor's comment about the layer loses its purpose and goes.

A test can pin the placement after construction: `viewport()->objects(1)` contains `baseGeom()`, and `objects(0)` does not. The removal is harder to observe from outside, because the viewport is destroyed in the same destructor. Constructing and destroying the widget under a memory checker is a reasonable check for that half.

@@ -17,6 +17,29 @@
 #include "modules/lattice/PluginLatticeBar.h"
 
 namespace VelmPlugin {
+
+namespace {
+
+// The overlay layer, drawn over the whole scene whatever its depth, so the scan never hides the
+// base mesh.
+constexpr int kBaseMeshLayer = 1;
+
+// Puts both mesh displays into the viewport, which only borrows them.
+void addDisplays(Velm::HGLViewport* viewport, Velm::HGLGeom* baseGeom, Velm::HGLGeom* scanGeom)
+{
+    viewport->addObject(baseGeom, kBaseMeshLayer);
+    viewport->addGeom(scanGeom);
+}
+
+// Takes out what addDisplays put in. The viewport ignores a display that is not in the layer named,
+// so a wrong layer here would go unnoticed and leave it a dangling pointer.
+void removeDisplays(Velm::HGLViewport* viewport, Velm::HGLGeom* baseGeom, Velm::HGLGeom* scanGeom)
+{
+    viewport->removeObject(baseGeom, kBaseMeshLayer);
+    viewport->removeGeom(scanGeom);
+}
+
+} // namespace
 
 PluginLatticeWidget::PluginLatticeWidget(const GeometryStack2::GeomStackTriangulated* baseMesh,
                                          Velm::VGLSharedGeometry* baseGeometry, Velm::VGLSharedGeometry* scanGeometry,
@@ -39,11 +62,9 @@
     Velm::VGLSharedContext* shared = viewportFactory.sharedContext();
     m_baseGeom = new Velm::HGLGeom(baseGeometry, shared);
     m_baseGeom->setOpacity(0.8f);
-    // The destructor has to name this same layer, 1, to take the display out again.
-    m_glViewport->addObject(m_baseGeom, 1);
     m_scanGeom = new Velm::HGLGeom(scanGeometry, shared);
     m_scanGeom->setColor(QColor(220, 220, 220));
-    m_glViewport->addGeom(m_scanGeom);
+    addDisplays(m_glViewport, m_baseGeom, m_scanGeom);
 
     connect(this, &PluginContextWidget::enter, this, &PluginLatticeWidget::onEnter);
     // Queued, so the bar finishes handling its own click before a listener reacts, for example by
@@ -62,8 +83,7 @@
     // Both displays leave the viewport before they are deleted, and the viewport itself goes last,
     // all with the context current.
     makeCurrent();
-    m_glViewport->removeObject(m_baseGeom, 1);
-    m_glViewport->removeGeom(m_scanGeom);
+    removeDisplays(m_glViewport, m_baseGeom, m_scanGeom);
     delete m_baseGeom;
     delete m_scanGeom;
     deleteView();
